The key storm always plays the same random sequence, so trying a different one means changing the source and rebuilding. Let whoever runs the test pick the seed through the environment variable QUORVEL_STORM_SEED, and have the run report its seed so a failing storm can be repeated.

The storm draws from a QRandomGenerator built with the literal 20261221. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that every run covers one sequence only, although the window has to survive any order of input. Looking for trouble in other sequences takes an edit and a rebuild for each seed.

I want the seed to come from the environment, with 20261221 as the fallback when the variable is unset or empty. Seeding from the system's randomness would cover more sequences, but it would make an ordinary run unpredictable. A data table with several seeds would lengthen every run and still fix the choice in the source. A command line option does not fit well either, because Qt Test parses the arguments itself. The variable needs only qgetenv and QByteArray::toUInt, which Qt already provides here.

A mistyped value must not quietly become seed 0, which is what toUInt returns when it fails. So stormSeed passes the conversion's success back through its ok parameter, and the test stops with a message naming the variable and the accepted range. I print the seed before the generator is built, not with the results at the end, because a storm that overflows the stack or hangs would probably never reach a closing message.

With the variable unset, the generator gets 20261221 both now and afterwards, so the default sequence is unchanged. With QUORVEL_STORM_SEED=7, the present line ignores the value and still uses 20261221, while the new lines print "storm seed 7" and draw from 7. With the value "abc", the present line again takes no notice, and the new lines fail at the check before any random number is drawn. The test's later expectations should hold for other seeds too, but that is an inference, and checking it is the purpose of the option.

@@ -15,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// The seed the storm is drawn from: always the same one, unless
+// QUORVEL_STORM_SEED names another, to try a new storm or repeat a failed one.
+// ok tells whether what it names is a number that can be a seed.
+quint32 stormSeed(bool *ok)
+{
+    const QByteArray chosen = qgetenv("QUORVEL_STORM_SEED");
+    *ok = true;
+    return chosen.isEmpty() ? 20261221u : chosen.toUInt(ok);
+}
 
 // Sees each key press before the window's own handler does (filters run
 // last-installed first) and notes whether it will start a run.
@@ -72,7 +82,12 @@
     // between its frames, so the deepest one is seen at its first wait.
     int deepest = 0;
     clock.onSleep = [&] { deepest = std::max(deepest, form.runDepth()); };
-    QRandomGenerator random(20261221);
+    bool seedOk = false;
+    const quint32 seed = stormSeed(&seedOk);
+    QVERIFY2(seedOk, "QUORVEL_STORM_SEED must be a whole number from 0 to 4294967295");
+    // Told before the storm, so that a crash or a hang leaves it behind.
+    qInfo("storm seed %u", seed);
+    QRandomGenerator random(seed);
     // No Space, Enter or Tab: with the focus on the end button they would
     // rightly end the program in the middle of the storm.
     form.Text1->setFocus();
